Test listeners in the schedule observer tests can be destroyed while the list still has them registered. ScheduleObserver requires removal before destruction, so the tests break the contract they are meant to illustrate, and any later change to the list would call a dead object. A listener should never stay registered beyond its own lifetime, including when an exception ends its scope. The tests should also pin down what the list does once an observer has gone: the remaining observers keep their order, a pending batch notice skips it, and its lack of room no longer blocks insertions.

Listener takes a ScheduleList and an EventLog and stores references to both, but it has no destructor of its own. Nothing in the class ends a registration that a test has made with addObserver. The header is explicit about this duty: an observer is not owned and must be removed before it is destroyed. The list holds plain ScheduleObserver pointers, so it cannot notice on its own that an observer has gone.

The existing tests already run into this. The ordering test ends by expecting "other changed: " followed by "changed: ", which means that two listeners are registered at its last statement, and no removal follows. The fixture has the same problem through its member order: listener is declared after list, so it is destroyed first, and the list briefly outlives an observer that it probably still points to.

Today this is most likely harmless, because the list probably sends nothing while it is being destroyed. That makes it a latent fault, not a failing test. The danger lies in the next test somebody writes: a listener in an inner scope, followed by any change to the list, leads to a virtual call through a dangling pointer. That is undefined behaviour, so the result could be a crash, a misleading log entry or an apparent pass.

The natural place for the cure is the destructor of Listener, which calls removeObserver on its list. Every listener in these tests then honours the contract without the test author having to remember it. The call needs a list that can be modified, so the constructor parameter and the list_ member lose their const. The listener still only reads the entries when it records an event.

I considered calling removeObserver explicitly at the end of each test instead. That leaves the rule to each author's memory, and it is skipped when an exception leaves the scope before the call is reached. A destructor covers both the normal exit and unwinding. Changing ScheduleList so that it tracks the lifetime of its observers would be far out of proportion, since its documented contract is clear and it is the tests that break it.

I also considered letting the constructor register the listener, for symmetry. I decide against it because the order of registration is itself under test, and a test may want to construct a listener in one place and register it in another. Keeping addObserver explicit leaves the existing expectations untouched. The destructor must then tolerate a listener that was never added or was already removed. The file already relies on a second removal having no effect, and I add a listener that is never registered to confirm that its destruction disturbs nobody.

Once the destructor has a side effect, copying becomes a hazard. A copy would have its own address and would not be registered, which is confusing even though its removal would do nothing. I delete the copy constructor and the copy assignment, as the scheduler header does for ScheduleList and ScheduleBatch. The fixture constructs its listener in place, so it is unaffected.

The member order in the fixture now matters for a second reason. The comment there explains only that list and log must exist before the listener is built from them. With the new destructor, list must also still exist when the listener is destroyed. Reverse destruction order already guarantees that, but the comment should say so, because someone who reorders the members would otherwise break it unknowingly.

The first new case destroys an observer from the middle of the order. The fixture's listener comes first, then one named middle, then one named last, and an append of "a" reaches all three. After the inner block ends, inserting "b" at position 0 must log "inserted 0: ba", "last inserted 0: ba", "changed: ba" and "last changed: ba". With the present Listener, the same insertion would go through the pointer to the destroyed middle listener. The case continues with a removal, a load and a clearing, so that each kind of position notice is covered after the destruction.

Batches deserve their own case, because there the change and its notice are separated in time. Suppose a listener is registered after a batch opens, the list changes, and an exception is thrown. The listener is declared after the batch, so it is destroyed first, and only then does the batch end and send the deferred notice. With the present class, that notice would reach a dead object during unwinding. With the destructor in place, only the fixture's listener is told, and the log holds a single "changed: a". I also cover the version without an exception, where the batch must still report that it has changes after the listener has gone.

The last gap is makeRoom, which lets an observer veto a change. Starting from the two entries "a" and "b", I restore the fixture listener's room to 100 and register a second one whose room is 2. Appending "c" must return noMemory, log nothing and leave both entries alone, which also shows that a later observer can refuse when an earlier one agrees. Once the second listener is destroyed, the same append must return 2 and log "inserted 2, the last: abc" and "changed: abc". I set the small room only after registration, so the case depends on nothing but the append.

None of the existing checks needs to change, and the destructor writes nothing to the log, so the expected strings stay exact. The new cases rest on the documented order of registration, on the deferral of the change notice to the end of the outermost batch, and on the rule that a throwing makeRoom prevents the change. They assert nothing about how many entries makeRoom is asked for beyond what the room of 2 already implies.

@@ -28,8 +28,13 @@
 
 class Listener : public scheduler::ScheduleObserver {
 public:
-    Listener(const scheduler::ScheduleList& list, EventLog& log, std::string name = "")
+    Listener(scheduler::ScheduleList& list, EventLog& log, std::string name = "")
         : list_(list), log_(log), name_(std::move(name)) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    // The list does not own its observers, so a listener must not stay registered beyond its own
+    // lifetime. For a listener that is not registered, the removal has no effect.
+    ~Listener() override { list_.removeObserver(*this); }
 
     // makeRoom throws std::bad_alloc for any count above this, standing for an observer that
     // cannot grow its own storage.
@@ -61,7 +66,7 @@
             log_.back() += entry.path;
     }
 
-    const scheduler::ScheduleList& list_;
+    scheduler::ScheduleList& list_;
     EventLog& log_;
     std::string name_;
 };
@@ -75,7 +80,8 @@
 
     scheduler::ScheduleList list;
     EventLog log;
-    // Declared after list and log, so both exist before the listener is built from them.
+    // Declared after list and log, so both exist before the listener is built from them, and the
+    // list still exists when the listener's destructor removes it from there.
     Listener listener{list, log};
 };
 
@@ -122,6 +128,37 @@
     EXPECT_THAT(newEvents(), ElementsAre("other changed: ", "changed: "));
 }
 
+TEST_F(ScheduleObservers, AreNotNotifiedAfterTheirDestruction) {
+    Listener last(list, log, "last ");
+    {
+        Listener middle(list, log, "middle ");
+        list.addObserver(middle);
+        list.addObserver(last);
+        list.append(withPath("a"));
+        EXPECT_THAT(newEvents(),
+                    ElementsAre("inserted 0, the last: a", "middle inserted 0, the last: a",
+                                "last inserted 0, the last: a", "changed: a", "middle changed: a",
+                                "last changed: a"));
+    }
+    // The remaining observers keep their order and are the only ones told.
+    list.insert(0, withPath("b"));
+    EXPECT_THAT(newEvents(), ElementsAre("inserted 0: ba", "last inserted 0: ba", "changed: ba",
+                                         "last changed: ba"));
+    list.remove(1);
+    EXPECT_THAT(newEvents(),
+                ElementsAre("removed 1: b", "last removed 1: b", "changed: b", "last changed: b"));
+    EXPECT_TRUE(list.assign({withPath("c")}));
+    EXPECT_THAT(newEvents(),
+                ElementsAre("loaded 1: c", "last loaded 1: c", "changed: c", "last changed: c"));
+    list.clear();
+    EXPECT_THAT(newEvents(),
+                ElementsAre("cleared: ", "last cleared: ", "changed: ", "last changed: "));
+    // The destruction of a listener that was never added affects no other observer.
+    { const Listener neverAdded(list, log, "never added "); }
+    list.notifyChanged();
+    EXPECT_THAT(newEvents(), ElementsAre("changed: ", "last changed: "));
+}
+
 TEST_F(ScheduleObservers, PreventInsertionWhenTheyHaveNoMemory) {
     listener.room = 2;
     // Two entries fit a room of 2; the append and the assign below both need 3, so makeRoom throws
@@ -132,6 +169,18 @@
     EXPECT_FALSE(list.assign(std::vector<ScheduledProject>(3)));
     EXPECT_THAT(newEvents(), ElementsAre());
     EXPECT_THAT(pathsOf(list), ElementsAre("a", "b"));
+    listener.room = 100;
+    {
+        // One observer without room is enough to refuse the change, but only while it exists.
+        Listener other(list, log, "other ");
+        list.addObserver(other);
+        other.room = 2;
+        EXPECT_EQ(list.append(withPath("c")), scheduler::ScheduleList::noMemory);
+        EXPECT_THAT(newEvents(), ElementsAre());
+        EXPECT_EQ(list.size(), 2U);
+    }
+    EXPECT_EQ(list.append(withPath("c")), 2);
+    EXPECT_THAT(newEvents(), ElementsAre("inserted 2, the last: abc", "changed: abc"));
 }
 
 TEST_F(ScheduleObservers, AreNotifiedOnceAtTheEndOfABatch) {
@@ -157,6 +206,31 @@
     EXPECT_THAT(newEvents(), ElementsAre());
     list.notifyChanged();
     EXPECT_THAT(newEvents(), ElementsAre("changed: ")) << "without a batch, at once";
+}
+
+TEST_F(ScheduleObservers, MayBeDestroyedBeforeABatchEnds) {
+    {
+        const ScheduleBatch batch(list);
+        {
+            Listener other(list, log, "other ");
+            list.addObserver(other);
+            list.append(withPath("a"));
+            EXPECT_THAT(newEvents(),
+                        ElementsAre("inserted 0, the last: a", "other inserted 0, the last: a"));
+        }
+        EXPECT_TRUE(batch.hasChanges());
+    }
+    EXPECT_THAT(newEvents(), ElementsAre("changed: a"));
+    try {
+        // Unwinding destroys the listener first; the batch then sends the change without it.
+        const ScheduleBatch batch(list);
+        Listener other(list, log, "other ");
+        list.addObserver(other);
+        list.notifyChanged();
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        EXPECT_THAT(newEvents(), ElementsAre("changed: a"));
+    }
 }
 
 TEST_F(ScheduleObservers, AreNotifiedAtTheEndOfTheOutermostBatchEvenAfterAnException) {
